The layer test's self-checks leave two gaps. Nothing pins how a source path or an include name is read as a folder and a window flag, and a table row whose folder has no layer can still pass. Both should be checked, so that the layering rule can be trusted.

The rule that no file includes a header of a higher layer rests on two steps: reading a folder and a window flag from a path or an include name, and comparing the ranks that layerOf gives. The self-check over the rows covers only the second step, because it passes folder names and flags to layerOf directly. If folderOf or folderOfHeader lost the window flag, that self-check would still pass. The two functions also have to agree, since one describes the including file and the other the included header.

The comparison has a weakness of its own. It computes allowed straight from the two layerOf results, and layerOf probably returns -1 for a folder it does not know. Take a row from printers to a misspelt cor that is expected to be allowed. If printers has rank 5, the present line evaluates -1 <= 5, gets true and the row passes, although it tests nothing. A misspelt source folder does the same for a row that is expected to be refused. With both ranks checked first, either row stops the test with a message that gives the row number.

For the path reading I prefer a small table that pairs a source path with the matching include name and one expected result. Separate tests for the two functions would not show that they must agree. The paths are built under ZARVO_SOURCE_DIR and the files need not exist, because only the path is of interest. For example, src/printers/ui/X.cpp and printers/ui/X.h must both give printers with true, while sim/X.cpp and sim/X.h must give sim with false.

The edge case worth pinning is a file whose name merely begins with ui: printers/uiX.h must give false, since it does not lie in a ui folder. The rank check uses ASSERT_TRUE rather than EXPECT_TRUE, because comparing a missing rank has no meaning. It cannot catch a misspelt folder in a row marked as a window if layerOf ranks windows without looking at the name, which it probably does. The expected outcome of the existing rows stays as it is.

@@ -73,6 +73,25 @@
     return {folder, window};
 }
 
+// A file and a header of the same place must give the same folder and window flag.
+TEST(Layers, FilesAndHeadersGiveTheSameFolder) {
+    struct Row {
+        const char* file;
+        const char* header;
+        std::pair<std::string, bool> expected;
+    };
+    const Row rows[] = {
+        {"src/printers/X.cpp", "printers/X.h", {"printers", false}},
+        {"src/printers/ui/X.cpp", "printers/ui/X.h", {"printers", true}},
+        {"src/printers/uiX.cpp", "printers/uiX.h", {"printers", false}},  // a file name, not the ui folder
+        {"sim/X.cpp", "sim/X.h", {"sim", false}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(folderOf(fs::path(ZARVO_SOURCE_DIR) / r.file), r.expected) << r.file;
+        EXPECT_EQ(folderOfHeader(r.header), r.expected) << r.header;
+    }
+}
+
 TEST(Layers, NoFileIncludesAHeaderOfAHigherLayer) {
     std::vector<Include> qt;
     const auto includes = projectIncludes(&qt);
@@ -118,7 +137,10 @@
     };
     int i = 0;
     for (const Row& r : rows) {
-        bool allowed = layerOf(r.to, r.toWindow) <= layerOf(r.from, r.fromWindow);
+        const int from = layerOf(r.from, r.fromWindow);
+        const int to = layerOf(r.to, r.toWindow);
+        ASSERT_TRUE(from >= 0 && to >= 0) << "row " << i << " names a folder that has no layer";
+        bool allowed = to <= from;
         EXPECT_EQ(allowed, r.allowed) << "row " << i << ": " << r.from << " -> " << r.to;
         ++i;
     }
